When a label room test fails, its message says too little to act on. A reported overlap gives only the two label texts, so two axes that both draw "0" come out as "0 / 0". A label outside the chart is named without the edge it passes or the distance. A chart with too few labels, or one missing an expected label, does not say which labels were drawn. These failures should state where the labels stand and by how much they are wrong. What counts as an overlap or as outside must stay the same, and the reports themselves should be tested.

The checks here compare the result of `overlaps` and `outside` with an empty vector of strings, so whatever strings these helpers return are what a person reads when a check fails. That makes the strings the diagnostic output of the tests. At present they hold label texts and nothing else, although both helpers have the full coordinates in hand at the moment they build them.

In `overlaps`, a colliding pair is pushed as `p.text + " / " + q.text`. Take two labels reading "0", one spanning 0 to 5 across and the other 3 to 8, both from 0 to 10 down. The present line yields "0 / 0". Nothing tells me which zero is which, whether they miss each other by a hair or lie on top of one another, or where on the chart to look. A chart with two value scales can easily draw "0" twice, so this is a realistic message.

In `outside`, the four edge comparisons are joined with `||` and the label's text is pushed once. For a rectangle at 10, 20 that is 100 wide and 50 high, a label from 7 to 30 across and from 18 to 30 down is reported as "corner", if that is its text. The helper has just worked out that the label passes the left or the top edge, and it throws that knowledge away. I would have to redraw the chart under a debugger to get it back.

Two further checks have the same weakness in another form. The count check in the small chart cases prints two numbers, the labels found and `c.least_labels`, but not which labels survived thinning. The `find` lambda in the test of two directions prints the text it was looking for and then returns an empty `TextBox`, so later comparisons can fail as well, on zeros that mean nothing. In both places `boxes` is in scope and would answer the obvious next question.

The common piece is a one-line form of a `TextBox`, so I start with `described`, which writes the text, then the horizontal span, then the vertical span. I put left and right together, and top and bottom together, because an overlap is judged one direction at a time and the spans can then be compared by eye. `listed` puts one such line under another for a whole drawing, and says "none" when there are no labels, since an empty list after a colon would look like a broken message.

For an overlapping pair I also report the size of the shared area, taken from the smaller right minus the larger left and the smaller bottom minus the larger top. The two zeros above then give "0 [0, 5] x [0, 10] / 0 [3, 8] x [0, 10] share 2 x 10". The shared size matters beyond convenience: a string stream prints six significant digits by default, so two edges that differ only by rounding can look equal in the spans. The difference, printed on its own, still shows up as a tiny number.

That is also the reason for using `std::ostringstream` and not `std::to_string`. The latter always prints six decimals, so whole coordinates become long, and a shared width of one ten-billionth would be shown as zero. The stream needs one more standard header and nothing else. I considered `std::format`, but it brings no benefit here that would justify relying on a newer library feature in this file.

The condition that decides an overlap stays exactly as it is, with its four strict comparisons. Labels that merely touch are therefore still accepted. I compute the shared area only inside that branch and do not derive the decision from it. For ordinary boxes the two would agree, but a box of zero width lying inside another meets the present condition while its shared width is zero, and a change in reporting should not move that line.

For `outside` I do restructure the decision, because each edge now needs its own report. A small lambda takes the name of an edge and the distance past it, and reports only when the distance is greater than zero. `rect.x - box.left` is positive exactly when `box.left < rect.x`, and the same holds for the other three edges, with the sum `rect.x + rect.width` still formed first as before. For the finite doubles used here, the difference of two unequal values does not round to zero, so no strictness is lost. A NaN coordinate fails both forms of the comparison, so it goes unreported as it does now.

One consequence is that a label past two edges gives two entries where it gave one. The corner label from the earlier example becomes "corner [7, 30] x [18, 30] past the left by 3" and a second entry ending in "past the top by 2". The result is empty in the same cases as before, and the small chart cases compare it only with an empty vector, so their outcome does not change. I prefer separate entries to one joined string because each reads on its own and no separator logic is needed.

An alternative would be an output operator for `TextBox`, leaving the printing to GoogleTest. That would help where a box is compared directly, but these helpers return strings, so the checks would either have to return pairs of boxes or be rewritten as loops. Keeping the return type means that the comparisons with an empty vector stand as they are. The two checks that gain a listing take it through the usual `<<` after the assertion, which GoogleTest evaluates only on failure, so passing tests do not build the text.

The helpers deserve tests of their own, because every check that relies on them expects an empty result. If a comparison in them were inverted or dropped by mistake, those checks could go on passing and protect nothing. With hand-made boxes I can demand a non-empty result with exact text. All coordinates in these tests are small whole numbers, so the subtraction is exact and the printed form has no fraction to worry about.

For overlaps, the test should hold one true collision beside near misses. Box "a" covers 0 to 10 both ways and "b" covers 6 to 16 across and 7 to 17 down, so they share 4 x 3. Box "c" begins at 16, where "b" ends, and "d" begins at 10 down, where "a" ends; neither may be reported. The pair of zeros is a separate check, since telling equal texts apart is the main thing the new message achieves.

For labels outside, the rectangle should not start at the origin, so that leaving out `rect.x` or `rect.y` would be caught. A label that fills the rectangle exactly must produce nothing, the corner label must produce its left and top entries in that order, and one label each covers the right and the bottom edge. A last short test fixes the form of `listed`, both with a label and without any. None of these tests draws a chart, so they depend only on the helpers and not on how the geometry places its text.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,25 @@
     return boxes;
 }
 
-// Every pair of labels that overlap, named.
+// A label's text and where it stands, "text [left, right] x [top, bottom]",
+// for the message of a failed check.
+std::string described(const TextBox& box) {
+    std::ostringstream out;
+    out << box.text << " [" << box.left << ", " << box.right << "] x [" << box.top << ", "
+        << box.bottom << "]";
+    return out.str();
+}
+
+// All of the labels, one to a line, for the message of a failed check.
+std::string listed(const std::vector<TextBox>& boxes) {
+    std::string out = "labels drawn:";
+    if (boxes.empty()) out += " none";
+    for (const TextBox& box : boxes) out += "\n  " + described(box);
+    return out;
+}
+
+// Every pair of labels that overlap, described, with the width and height
+// of the area they share.
 std::vector<std::string> overlaps(const std::vector<TextBox>& boxes) {
     std::vector<std::string> found;
     for (std::size_t a = 0; a < boxes.size(); ++a) {
@@ -47,20 +66,34 @@
             const TextBox& p = boxes[a];
             const TextBox& q = boxes[b];
             if (p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom) {
-                found.push_back(p.text + " / " + q.text);
+                const double across = std::min(p.right, q.right) - std::max(p.left, q.left);
+                const double down = std::min(p.bottom, q.bottom) - std::max(p.top, q.top);
+                std::ostringstream message;
+                message << described(p) << " / " << described(q) << " share " << across << " x "
+                        << down;
+                found.push_back(message.str());
             }
         }
     }
     return found;
 }
 
+// Every label past an edge of the rectangle, described once for each edge
+// it passes, with how far past it stands.
 std::vector<std::string> outside(const std::vector<TextBox>& boxes, const ChartRect& rect) {
     std::vector<std::string> found;
     for (const TextBox& box : boxes) {
-        if (box.left < rect.x || box.right > rect.x + rect.width || box.top < rect.y ||
-            box.bottom > rect.y + rect.height) {
-            found.push_back(box.text);
-        }
+        const auto check = [&](const char* edge, double distance) {
+            if (distance > 0) {
+                std::ostringstream message;
+                message << described(box) << " past the " << edge << " by " << distance;
+                found.push_back(message.str());
+            }
+        };
+        check("left", rect.x - box.left);
+        check("top", rect.y - box.top);
+        check("right", box.right - (rect.x + rect.width));
+        check("bottom", box.bottom - (rect.y + rect.height));
     }
     return found;
 }
@@ -71,6 +104,39 @@
     series.categories = std::move(categories);
     series.color = std::move(color);
     return series;
+}
+
+TEST(LabelRoom, OverlapsAreReportedWithTheirPlaces) {
+    // "b" runs into "a"; "c" only touches "b", and "d" only touches "a".
+    const std::vector<TextBox> boxes{
+        {"a", 0, 0, 10, 10}, {"b", 6, 7, 16, 17}, {"c", 16, 7, 20, 17}, {"d", 0, 10, 5, 20}};
+    EXPECT_EQ(overlaps(boxes),
+              (std::vector<std::string>{"a [0, 10] x [0, 10] / b [6, 16] x [7, 17] share 4 x 3"}));
+
+    // Two labels of the same text are told apart by where they stand.
+    const std::vector<TextBox> zeros{{"0", 0, 0, 5, 10}, {"0", 3, 0, 8, 10}};
+    EXPECT_EQ(overlaps(zeros),
+              (std::vector<std::string>{"0 [0, 5] x [0, 10] / 0 [3, 8] x [0, 10] share 2 x 10"}));
+}
+
+TEST(LabelRoom, LabelsOutsideAreReportedWithTheirEdges) {
+    // The rectangle ends at 110 across and 70 down; "full" fills it exactly.
+    const ChartRect rect{10, 20, 100, 50};
+    const std::vector<TextBox> boxes{{"full", 10, 20, 110, 70},
+                                     {"corner", 7, 18, 30, 30},
+                                     {"wide", 50, 40, 115, 50},
+                                     {"low", 50, 60, 60, 71}};
+    EXPECT_EQ(outside(boxes, rect),
+              (std::vector<std::string>{"corner [7, 30] x [18, 30] past the left by 3",
+                                        "corner [7, 30] x [18, 30] past the top by 2",
+                                        "wide [50, 115] x [40, 50] past the right by 5",
+                                        "low [50, 60] x [60, 71] past the bottom by 1"}));
+}
+
+TEST(LabelRoom, ListedLabelsStandOneToALine) {
+    const std::vector<TextBox> boxes{{"a", 0, 1, 2, 3}, {"b", 4, 5, 6, 7}};
+    EXPECT_EQ(listed(boxes), "labels drawn:\n  a [0, 2] x [1, 3]\n  b [4, 6] x [5, 7]");
+    EXPECT_EQ(listed(std::vector<TextBox>{}), "labels drawn: none");
 }
 
 TEST(LabelRoom, SmallChartsKeepTheirLabelsApart) {
@@ -125,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TextBox> boxes = text_boxes(drawn(c.chart, c.rect));
-        EXPECT_GE(boxes.size(), c.least_labels);
+        EXPECT_GE(boxes.size(), c.least_labels) << listed(boxes);
         EXPECT_EQ(overlaps(boxes), std::vector<std::string>{});
         EXPECT_EQ(outside(boxes, c.rect), std::vector<std::string>{});
     }
@@ -297,7 +363,7 @@
         // not, on theirs; the bars' on theirs.
         const auto find = [&](const std::string& text) {
             const auto it = std::ranges::find(boxes, text, &TextBox::text);
-            EXPECT_NE(it, boxes.end()) << text;
+            EXPECT_NE(it, boxes.end()) << text << " is not among the " << listed(boxes);
             return it == boxes.end() ? TextBox{} : *it;
         };
         const bool line_on_far_edges = bars_first;
